When a document is closed, a host may still hold levels that belong to it. Today the tests ask such a stale level for a page at a single point, with a second document open, and they compare just the result code. A level that fails but still uses up the pending page of the open document, or still calls the PDF library, would pass.

Please pin down that a stale level has no effect at all. Cover a normal close, a failed close and several documents in a row on one filter, and cover the filter's count of closed documents too.

The check on stale levels sits in the test that opens a second document while the first is still open. It asks the first document's contents level for a KV_CONTAINER and expects E_FAIL. The comment above it says that the level must fail instead of adding a page to the second document, but the code compares the result code and nothing else. What the comment promises is therefore only half tested.

The missing half matters because the page bookkeeping lives in the filter and not in the level. FirstPagePending and PageCounter belong to whatever document is open, and a stale level still holds the same filter. If the level changed one of them before it noticed that its document was gone, it would return E_FAIL and still damage the new document, whose first container would then count as an additional page.

Take that test as an example. Before the stale request, PageCounter is 0 and FirstPagePending is 1. Suppose a faulty receiver sets FirstPagePending to 0 and then returns E_FAIL. The present lines accept this: the result matches, CloseDocument can still return S_OK, and the output can still have its 64 bytes, since its size does not depend on the page state. With the new check the pending flag is read before and after the request, so 1 against 0 is a failure at the right line.

I put the check into one small function, ExpectStale, because the same question comes up in several tests. It notes the number of recorded library calls and the two bookkeeping members, asks the level for a container, expects E_FAIL and then compares all three with what it noted. Comparing before and after suits this better than fixed values, because the state differs between callers: a document just opened has its first page pending, while a closed one may have used it. It also spares the callers a rec::Clear() that could disturb their own counts.

The filter has a member made for this situation, DocumentSerial, which counts the documents closed on the object. A receiver remembers the count it was made under, so that it stays cut off even if the next back end takes the same address. The test of a plain close is the natural place to pin the count: it should grow by one when the open document is closed and stay there on the second CloseDocument, which has nothing to close. I compare with the value read before the close and not with a literal, so the test does not also fix a starting value.

The address case deserves a test of its own. One filter opens three documents in a row, and the test keeps the contents level of each. In the third round, for example, the serial is two above its start, and the levels of rounds one and two are both asked for a page before the current document makes its own. The heap may hand the same address to successive back ends, though the test cannot force that. Going through several rounds makes it likelier, and the expectations hold whether it happens or not.

In each round the current document then makes its contents and one container, and the test expects FirstPagePending to be 0 and PageCounter to be 0. This is the consequence a user would see: the first container took the pending page, so no stale level had taken it earlier. After the last CloseDocument the serial is three above its start, and all three levels are asked once more, this time with no document open. One container per round is enough, so the test needs no Pages option. The page and the root are local to the loop body and are released while their document is still open, which leaves only the contents levels to outlive it.

A failed close is the other way a document ends. The table test for it covers a library that cannot close its file and a stream that refuses the PDF, and it already expects that Export is null and that no temporary file remains. I let each case make a contents level before the failure is switched on, and ask it for a page after CloseDocument has failed. A level must be just as dead after E_FAIL as after S_OK. I leave the serial out there, because the outcome of the stale request is what counts in that test.

I considered calling PutAttribute on stale levels as well, or asking the stale root for contents. Neither has an expected result for a closed document that I can take from the existing checks, so I would be guessing at a contract. The container request already has one, E_FAIL, and I stay with it.

No production code has to change. The receivers probably test for their back end before they touch any page state, since the serial exists for that purpose, and in that case every new expectation describes present behaviour. What the tests gain is that a later reordering inside the receivers, or a close path that forgets to advance the count, shows up as a named failure and not as a document with a wrong page count.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace filtertest;
+
+// Asks a level whose document is closed for a page. The request has to fail without a trace: no
+// call reaches the PDF library, and the filter's page bookkeeping, which belongs to whatever
+// document is open by then, stays as it was.
+void ExpectStale(CKvFilterSavePDF* filter, IUnknown* level) {
+    const size_t calls = rec::Calls().size();
+    const BOOL pending = filter->FirstPagePending;
+    const int counter = filter->PageCounter;
+    CComPtr<IUnknown> made;
+    EXPECT_EQ(Make(level, KV_CONTAINER, made), E_FAIL);
+    EXPECT_EQ(rec::Calls().size(), calls);
+    EXPECT_EQ(filter->FirstPagePending, pending);
+    EXPECT_EQ(filter->PageCounter, counter);
+}
 
 // --- the object ------------------------------------------------------------------------------
 
@@ -166,13 +180,16 @@
     // Drops the calls made by CreateDocument, so that what is counted afterwards comes from
     // CloseDocument alone.
     rec::Clear();
+    const uint32_t serial = filter->DocumentSerial;
     EXPECT_EQ(filterSave->CloseDocument(), S_OK);
     EXPECT_EQ(CountCalls("pdfCloseFile"), 1);
     EXPECT_EQ(rec::LiveInstances(), 0);
+    EXPECT_EQ(filter->DocumentSerial, serial + 1);
     rec::Clear();
     // Without a document, or a second time, it does nothing.
     EXPECT_EQ(filterSave->CloseDocument(), S_OK);
     EXPECT_TRUE(rec::Calls().empty());
+    EXPECT_EQ(filter->DocumentSerial, serial + 1) << "no document was closed the second time";
 }
 
 TEST_F(FilterTest, CloseDocumentWithoutADocumentDoesNothing) {
@@ -208,6 +225,8 @@
         ASSERT_EQ(data->AttachToStorage(streamRef), S_OK);
         CComPtr<IUnknown> root;
         ASSERT_EQ(filterSave->CreateDocument(data, options, &root), S_OK);
+        CComPtr<IUnknown> contents;
+        ASSERT_EQ(Make(root, KV_CONTENTS, contents), S_OK);
         if (c.failClose) {
             rec::SetResult("pdfCloseFile", -1);
         }
@@ -217,6 +236,8 @@
         // Any failure code will do, because the two causes need not give the same HRESULT; what
         // counts is that the host does not get a success.
         EXPECT_TRUE(FAILED(filterSave->CloseDocument()));
+        // A failed close ends the document too, so its levels are cut off as after a good one.
+        ExpectStale(filter, contents);
         EXPECT_EQ(filter->Export, nullptr);
         EXPECT_TRUE(TempFiles().empty());
     }
@@ -253,10 +274,10 @@
     EXPECT_EQ(filter->PageCounter, 0);
     EXPECT_EQ(filter->FirstPagePending, 1);
     // The levels of the first document no longer reach a back end.
-    CComPtr<IUnknown> stale;
     // The old level object is still alive, because the test holds it. It must fail instead of
-    // adding a page to the second document, whose back end now sits in the same filter.
-    EXPECT_EQ(Make(contents, KV_CONTAINER, stale), E_FAIL);
+    // adding a page to the second document, whose back end now sits in the same filter, and it
+    // must not use up that document's pending first page either.
+    ExpectStale(filter, contents);
     EXPECT_EQ(filterSave->CloseDocument(), S_OK);
     EXPECT_EQ(Written().size(), 64u);
 }
@@ -293,6 +314,36 @@
     // bytes arrive without any call to CloseDocument.
     contents.Release();
     EXPECT_EQ(Written().size(), 64u);
+}
+
+TEST_F(FilterTest, ALevelStaysStaleThroughLaterDocuments) {
+    // Back ends are made and deleted one after the other, so a later one may take the address of
+    // an earlier one. The levels must stay cut off all the same, which is what the count of closed
+    // documents is for.
+    const uint32_t serial = filter->DocumentSerial;
+    CComPtr<IUnknown> levels[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CComPtr<IUnknown> root, page;
+        // From the second round on, this closes the document of the round before.
+        ASSERT_EQ(Create(root), S_OK);
+        EXPECT_EQ(filter->DocumentSerial, serial + i);
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            ExpectStale(filter, levels[earlier]);
+        }
+        ASSERT_EQ(Make(root, KV_CONTENTS, levels[i]), S_OK);
+        ASSERT_EQ(Make(levels[i], KV_CONTAINER, page), S_OK);
+        // The current document's first container still found the pending page, so the counter of
+        // later pages has not moved.
+        EXPECT_EQ(filter->FirstPagePending, 0);
+        EXPECT_EQ(filter->PageCounter, 0);
+    }
+    EXPECT_EQ(filterSave->CloseDocument(), S_OK);
+    EXPECT_EQ(filter->DocumentSerial, serial + 3);
+    // With no document open at all, the result is the same.
+    for (const auto& level : levels) {
+        ExpectStale(filter, level);
+    }
 }
 
 // --- settings as the back end receives them -------------------------------------------------
